A consumed key counts as held until its release arrives here. If the user switches to another application while holding it, that release goes there, and the key stays marked. The filter then remains installed after the last monitor is gone, and auto-repeats of the same key, pressed elsewhere and still held on return, are treated as part of the old press.

Once the application has been inactive for about a second, please forget the keys consumed before. A shorter gap, such as focus moving between our own windows, must still keep the repeats and release from reaching a window.

The filter remembers consumed keys in `_takenKeys`, so that the repeats and the release of a key follow the fate of its press. That works as long as the release comes back to one of our windows. If the focus moves to another application while the key is down, the window system delivers the release there, and no event arrives here that would end the entry.

The first consequence sits in `update()`. `isNeeded` is true when there are monitors or when `_takenKeys` is not empty. One stale identity is therefore enough to keep the application-wide event filter installed after the last monitor is removed. The class is meant to look at nothing while nobody monitors, so this is a quiet departure from its own contract.

The second consequence is in `filterKey`. A first press ignores whatever is left in the set, because `wasTaken` starts with `!isFirstPress`. A repeat has no such protection. If the user presses the same key in the other application, keeps it down and returns, the key arrives here as auto-repeats, and `wasTaken` ties them to a press that ended long ago.

Take scan code 38, whose identity is 38 << 32, or 163208757248. A monitor consumes its press, the application becomes inactive, and the release goes elsewhere. Five seconds later the user is back and a repeat with scan code 38 arrives. Today `isFirstPress` is false and the set still contains 163208757248, so `wasTaken` is true and the new window probably never gets the character. With the change, the set has been emptied about one second after the application became inactive, so `wasTaken` is false and the repeat is judged only by the monitors that exist now.

The obvious cure is to clear the set as soon as the application becomes inactive, but that is too eager. A consumed key often closes one of our windows and opens another, and the application can be inactive for a moment between the two. The key is still down then, and its repeats and release must not reach the new window. So a short wait is needed, and the keys are forgotten only if the application is still away at its end.

I choose 1000 milliseconds for the wait. A change of focus between two windows of the same process should probably be over well within that time, while a user who really goes to another application usually stays longer. The value is a judgement and not derived from anything, so it belongs in one named constant, `absenceLimit`, with the reason written beside it.

The signal to react to is `QEvent::ApplicationStateChange`, which Qt sends to the application object. Our filter is installed on that object, so it sees the event already, but the `isWindowType()` check returns false for it straight away. The new branch has to come before that check. It returns false as well, so the application object still receives its event. This also avoids a permanent signal connection: the filter is installed exactly while a key is taken or a monitor exists, which covers the time when the state matters.

Deactivation of a single window would be the wrong signal. When a monitor opens an alert of ours, the previous window is deactivated although the process keeps the keyboard, and the release still arrives at one of our windows. Only the state of the whole application says that the release may go somewhere we do not see. Any state other than `Qt::ApplicationActive` counts as being away, and a further change between such states leaves a running wait alone.

The wait is a single-shot `QTimer` created in the constructor as a child of the filter. I keep the class declaration as it is, so the timer is found by its object name through `findChild`, restricted to direct children. The lookup is cheap next to the handling of a key event, and the timer exists from construction on, so the helper can return a reference. Creating a fresh single-shot callback at each deactivation would be shorter, but a callback from an earlier absence could then fire during a later, much shorter one. One timer that is stopped on return has no such overlap.

When the timer fires, it clears `_takenKeys` and calls `update()`. The second call is essential: if no monitor is left, this is the moment at which `isNeeded` becomes false and the filter comes off the application. If monitors remain, the filter stays, and only the memory of the old keys is gone.

`update()` also stops the timer whenever the set is empty. The state can change while a monitor is still deciding about a press, for example because it opens a nested event loop, and the identity is in the set during that time. If the monitor then lets the key through and the set becomes empty, a wait would have nothing left to forget, and it could still be running when an unrelated key is taken.

There is one more way to learn that the keyboard is ours: a key event arrives. `filterKey` therefore stops the timer for each key it handles, whatever the application state was last. Otherwise a press consumed shortly after a deactivation could be forgotten by a wait that began before it. I do this after `wasTaken` is computed, although the order makes no difference, since stopping the timer does not touch the set.

One case is decided by approximation. If someone keeps the same key down through an absence longer than the limit and comes back, its remaining repeats and its release are no longer tied to the consumed press. I see no portable way to ask the toolkit whether an ordinary key is still down, and between the two errors this one is rarer and ends when the key comes up. Monitors get no invented key-up for a forgotten key, because the set holds identities only and not the translated events.

Tests can send `QApplicationStateChangeEvent` to the application object directly. One should consume a press of scan code 38, send the inactive state, wait past the limit and check that a repeat reaches the window after the monitor is removed. A second should send inactive and then active at once, wait past the limit, and check that the repeat and the release are still swallowed. A third should send inactive, have another press consumed within the limit, wait, and check that its release is swallowed too, which pins down that an arriving key ends the wait.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellumhound::keyboard::KeyboardShortcuts {
 
@@ -26,12 +28,54 @@
     return code ? code << 32U : quint64(quint32(event.key()));
 }
 
+/// How long the application may be inactive before the taken keys are forgotten. It can be so for
+/// a moment while the focus goes from one window of ours to the next, with the key still down.
+constexpr std::chrono::milliseconds absenceLimit{1000};
+
+QString absenceTimerName()
+{
+    return QStringLiteral("absenceTimer");
+}
+
+/// Runs while the application is away with a taken key down. `filter` owns it.
+QTimer *makeAbsenceTimer(QObject *filter)
+{
+    auto *timer = new QTimer(filter);
+    timer->setObjectName(absenceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(absenceLimit);
+    return timer;
+}
+
+/// The constructor of the filter makes the timer, so it is always found.
+QTimer &absenceTimerOf(const QObject &filter)
+{
+    return *filter.findChild<QTimer *>(absenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Starts the wait when the application goes away and ends it when the application is back.
+void followApplicationState(QTimer &absenceTimer, Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive)
+        absenceTimer.stop();
+    // A change from one inactive state to another does not begin the wait anew.
+    else if (!absenceTimer.isActive())
+        absenceTimer.start();
+}
+
 }  // namespace
 
 LocalEventFilter::LocalEventFilter(platform::KeyTranslator &translator, QObject *parent)
     : QObject(parent)
     , _translator(translator)
 {
+    // After so long an absence the releases have gone to another application. Kept any longer, the
+    // identities would claim the repeats of a later press that began there.
+    connect(makeAbsenceTimer(this), &QTimer::timeout, this, [this] {
+        _takenKeys.clear();
+        // Without monitors, the taken keys were all that kept the filter installed.
+        update();
+    });
 }
 
 int LocalEventFilter::addLocalMonitor(std::uint64_t eventMask, Handler handler)
@@ -52,7 +96,12 @@
 void LocalEventFilter::update()
 {
     // The filter stays installed while a taken key is still down, even after the last monitor is
-    // gone, so that its repeats and release are still swallowed.
+    // gone, so that its repeats and release are still swallowed. A key that comes up in another
+    // application does not hold the filter for good: the absence timer forgets it.
+    if (_takenKeys.isEmpty()) {
+        // Nothing is left to forget, and a key taken later must not fall to an old wait.
+        absenceTimerOf(*this).stop();
+    }
     const bool isNeeded = !_monitors.empty() || !_takenKeys.isEmpty();
     // std::exchange stores the new state and returns the old one. When they are equal, the filter
     // is neither installed twice nor removed twice.
@@ -66,6 +115,14 @@
 
 bool LocalEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // This one comes to the application object, which is not a window. The filter is installed
+    // whenever a key is taken, so no change that matters is missed.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto &change = *static_cast<QApplicationStateChangeEvent *>(event);
+        if (!_takenKeys.isEmpty())
+            followApplicationState(absenceTimerOf(*this), change.applicationState());
+        return false;
+    }
     // Widgets are not windows, so an event forwarded from a window to its widgets is looked at
     // only once, at the window.
     if (!watched->isWindowType())
@@ -111,6 +168,9 @@
     // A first press ignores any identity left in the set, so an earlier press whose release never
     // arrived cannot make this one taken.
     const bool wasTaken = !isFirstPress && _takenKeys.contains(identity);
+    // A key that arrives shows that the keyboard is ours, whatever the application state was last.
+    // A wait that began before must not forget the key that is taken now.
+    absenceTimerOf(*this).stop();
     // Before the monitors look: one that opens an alert comes back long after the key has come up.
     if (isPress && isWatched(type))
         _takenKeys.insert(identity);
